With skipFailedChains on, a chain whose offset edges are found but cannot be copied, converted to B-curves or joined still fails the whole offset, because the error carries a foreign code. Such failures should count as AOCS_ERR_FAILED, with the underlying cause kept in the message.

The public header describes skipFailedChains as leaving out a chain whose offset cannot be made while keeping the others, and it gives AOCS_ERR_FAILED (641844) as the code for a chain the kernel could not offset. The last steps of making a chain's curves do not follow that. When CRTRCU fails, its own return value is raised as the error code, and the same happens with the return value of CURVE_join_curves. QG_CURVE_make_bcurve reports failure by raising a kernel error, which passes through unchanged. The skip decision probably tests for AOCS_ERR_FAILED, so these failures abort the whole evaluation even when the option is on.

I translate the errors where they arise instead of widening the skip to any exception. A wider skip would also swallow bad input and AOCS_ERR_OFF_FACES, which are faults in what the user supplied and should still stop the build. At these three calls the edge already exists and only turning it into a result curve has failed, so AOCS_ERR_FAILED is the accurate code. The B-curve call needs a try/catch because it raises, while the other two return a code and only need a different raise.

Suppose CURVE_join_curves returns 7 for one chain. At present the error has code 7 and the text "The offset pieces cannot be joined.", and nothing marks it as a failed chain. With the change the code is 641844 and the text ends in "(code 7)". Likewise, a kernel error from the B-curve conversion now arrives with its QG_ERROR_* code; afterwards it arrives as 641844 with the kernel's text after the colon. Calls that succeed take the same path as before.

Callers that do not skip will notice the different code and the longer message. That matches the header, which says AOCS_evaluate raises the AOCS codes, and the original cause stays readable in the text. A test should use two chains, one of which fails at conversion or joining. With skipFailedChains on, it should expect the other chain's curves; with it off, it should expect AOCS_ERR_FAILED. Provoking such a failure with real geometry may be difficult, so a suitable input still has to be found.

@@ -380,9 +380,16 @@
         options.o_t_version = 1;
         options.tolerance = tolerance;
         double achieved = 0;
-        QG_CURVE_make_bcurve(curve, interval, &options, &made, &achieved);
+        // A failure here or in the copy below is a failure of the chain, so it is raised as
+        // AOCS_ERR_FAILED and the cause goes into the text.
+        try {
+            QG_CURVE_make_bcurve(curve, interval, &options, &made, &achieved);
+        } catch (const Error::Exception& e) {
+            ERROR_raisef(__FILE__, __LINE__, AOCS_ERR_FAILED, "The offset edge's curve cannot be made a B-curve: %s",
+                         e.askText().c_str());
+        }
     } else if (int code = CRTRCU(curve, interval.value[0], interval.value[1], &made)) {
-        ERROR_raise(__FILE__, __LINE__, code, "The offset edge's curve cannot be copied.");
+        ERROR_raisef(__FILE__, __LINE__, AOCS_ERR_FAILED, "The offset edge's curve cannot be copied (code %d).", code);
     }
     QG_INTERVAL_t out{};
     // The new curve's interval is asked for rather than taken from the edge, since a converted
@@ -592,7 +599,8 @@
         tag_t joined = NULL_TAG;
         if (int code = CURVE_join_curves(static_cast<int>(runCurves.size()), runCurves.data(), runIntervals.data(),
                                          tol, &joined))
-            ERROR_raise(__FILE__, __LINE__, code, "The offset pieces cannot be joined.");
+            // The chain has failed, whatever the joining's own code, which is kept in the text.
+            ERROR_raisef(__FILE__, __LINE__, AOCS_ERR_FAILED, "The offset pieces cannot be joined (code %d).", code);
         QG_INTERVAL_t interval{};
         QG_CURVE_ask_interval(joined, &interval);
         curves->push_back(joined);
